Assigning a multi-element right-hand side through a colon that selects whole rows, as in x(i, :) = v or x(:) = v, writes one element per step although the target elements are contiguous. Make these assignments cheaper for large arrays, with the same stored results.

write_selected advances an IndexWalk once for every value of i up to p.total, whatever the subscripts are. Each step recomputes the offset, and put copies a single element with a memcpy whose size is only known at run time. When a colon stands at the fastest-moving position, that work is wasted: consecutive steps go to consecutive offsets, and the source elements are read in order, so both sides are contiguous for the length of that colon.

I want to detect this case and copy each run with one memcpy. With two or more subscripts the fastest position is 1, otherwise it is 0. A subscript with neither values nor mask moves forward by one position per step, so together with a stride of 1 its selection is contiguous. To visit only the start of each run, I give IndexWalk a small plan holding the same subscripts, but with a count of 1 at the fastest position. The walk then goes straight to the next outer position and needs no change itself. Copying only the nsubs subscripts in use keeps the setup cheap. A specialised put for each element size would make each step cheaper, but there would still be one step per element.

Take a real double matrix of 3 by 1000 and x(2, :) = v with 1000 elements. Today the loop takes 1000 steps, writing offsets 1000 to 1999 one at a time. With runs it takes one step, a memcpy of 8000 bytes to offset 1000. For a 2 by 3 by 4 array and x(:, :, 2) = v with six elements, the six steps become two copies of three elements, at offsets 6 and 9.

A single-element right-hand side has no source run to copy, so it keeps the present loop, as do number and logical subscripts at the fastest position. A complex target needs its imaginary part copied in the same runs, or zeroed when the source is real. An empty selection still returns first, so a run is never of length zero. Tests should compare the results for a row, a whole array, a page and a complex target with a real source, and also cover a column assignment, which stays on the element loop.

@@ -78,6 +78,14 @@
   return kOk;
 }
 
+// The fastest position of the plan when a colon there selects elements that
+// lie side by side; -1 for any other plan.
+int colon_run_position(const IndexPlan& p, const int64_t* strides) {
+  const int fast = p.nsubs >= 2 ? 1 : 0;
+  const bool colon = p.nsubs > 0 && !p.sub[fast].values && !p.sub[fast].mask;
+  return colon && strides[fast] == 1 ? fast : -1;
+}
+
 inline void put(uint8_t* to, int64_t i, const uint8_t* from, int64_t j, uint32_t size) {
   std::memcpy(to + size * i, from + size * j, size);
 }
@@ -87,6 +95,23 @@
 void write_selected(const ArrayView& dst, const ArrayView& src, const IndexPlan& p, const int64_t* strides) {
   if (p.total <= 0) return;
   const bool one = src.count == 1;
+  const int fast = one ? -1 : colon_run_position(p, strides);
+  if (fast >= 0) {
+    const int64_t run = p.sub[fast].count;
+    const size_t bytes = size_t(run) * dst.esize;
+    IndexPlan starts;  // the same walk, one step for each run
+    starts.nsubs = p.nsubs;
+    std::copy(p.sub, p.sub + p.nsubs, starts.sub);
+    starts.sub[fast].count = 1;
+    IndexWalk w;
+    w.start(starts, strides);
+    for (int64_t i = 0; i < p.total; i += run, w.next()) {
+      std::memcpy(dst.re + w.offset() * dst.esize, src.re + i * dst.esize, bytes);
+      if (dst.im && src.im) std::memcpy(dst.im + w.offset() * dst.esize, src.im + i * dst.esize, bytes);
+      if (dst.im && !src.im) std::memset(dst.im + w.offset() * dst.esize, 0, bytes);
+    }
+    return;
+  }
   IndexWalk w;
   w.start(p, strides);
   for (int64_t i = 0; i < p.total; ++i, w.next()) {
